Four field trip search tests contain checks that pass even when the behaviour they describe is broken. The session already holds the expected text before the tested post, or the posted form gives the same condition whether or not the behaviour works. This affects the customer-bound user's posted customer, the sort choices, the "Reset" button in its capitalised spelling, and the query left behind by a search refused for exceeding 300 trips. Make these checks depend on the post they follow, so that a regression in any of these behaviours fails its test. The search itself must not change.

These tests read what the search leaves in the session, through condition() and query(). A session value survives from one request to the next, so a check after a post only means something if the value could not already be there. In four places that is not so, or the posted form cannot tell the right behaviour from the wrong one.

The clearest case is the "Reset" post for the teacher user. It sends only the button and cust=BAND, and expects " WHERE TRIPS.CUSTOMER = 'LHS'". But a teacher tied to LHS gets exactly that condition from an ordinary search too, because the posted BAND is ignored unless other schools may be viewed. If the capitalised spelling stopped being recognised, the post would run as a normal search, give the same text and pass. With grade=12 posted alongside, an unrecognised button would leave a TRIPS.GRADE = '12' clause in the condition, and the equality would fail. A recognised one still gives the LHS clause alone.

The test is also meant to show that reset forgets criteria, yet the teacher's session is fresh and has nothing to forget. I therefore run a grade search first and confirm that the grade clause is in the condition before posting "Reset". For the lower-case reset, the expected condition is "", which is also how session_text reads a key that was never written. The stored query is stronger evidence: it must be the display query with the default order, so I check it there, and for the teacher as well.

The posted customer has a similar weakness. The first visit already leaves the LHS condition and query, so if the following post of BAND wrote nothing, the check would still read the visit's text. The later post under VIEW_OTHER_SCHOOLS shows that posts can write the condition, but not that this one did. I put "earlier" into both session keys before the post and check both afterwards. Under the present lines, a post that stores nothing leaves " WHERE TRIPS.CUSTOMER = 'LHS'" and passes; under the new ones it leaves "earlier" and fails.

The sort loop shares one session across its cases. An empty sortBy1 falls back to TRIPS.DEPDATE, and so does a column that the page does not offer. When two such cases are neighbours, the second would pass on the query left by the first, even if its own post ended in an error. Planting "earlier" on every pass makes each case depend on its own post. The failure text prints only the first choice, which is blank for an empty sortBy1, so I print both choices.

The last place is the search with one trip over the limit. It posts the same DepFrom, 4/23/2027, as the accepted search of 300 trips just before it. The closing check that the reports still get the query looks for that date in query(), and the accepted search has probably stored it already. A refused search that stored nothing would pass unnoticed. With "earlier" planted before the second post, the date can only be there if the refused search stored its own query.

I considered a fresh sign-in for each check instead. That would remove stale values too, but it builds a new Simulator every time, and it would lose the sequence of a visit followed by a post, or of a search followed by a reset, which is part of what these tests describe. Planting a marker with set_session keeps that sequence and makes a missing write obvious in the failure output. For the teacher's reset a marker alone would not be enough, because an unrecognised button still writes a condition; there the form itself has to carry a criterion.

I avoid one tempting extra. I do not plant a marker in the condition where "" is expected, because these lines do not establish whether an empty condition is written or merely left unset. The query check covers that case without the assumption. For the teacher's grade search I only look for the grade clause, since the position of the customer clause is not what that step is about.

@@ -73,9 +73,13 @@
   const std::string page = signed_in("teacher", "apple").get("WCI=TripSearch&WCU").body;
   EXPECT_EQ(query(), kDisplayQuery + " WHERE TRIPS.CUSTOMER = 'LHS' ORDER BY TRIPS.DEPDATE");
   EXPECT_TRUE(contains(page, count_shown(1)));
-  // The posted customer does not widen the search unless other schools may be viewed.
+  // The posted customer does not widen the search unless other schools may be viewed. The visit
+  // has left the same texts already, so others are planted: the post must write its own.
+  sim_->set_session("TripReportSummaryCondition", "earlier");
+  sim_->set_session("TripReportQuery", "earlier");
   sim_->post(kTrips, {{"cust", "BAND"}});
   EXPECT_EQ(condition(), " WHERE TRIPS.CUSTOMER = 'LHS'");
+  EXPECT_EQ(query(), kDisplayQuery + " WHERE TRIPS.CUSTOMER = 'LHS' ORDER BY TRIPS.DEPDATE");
   sim_->set_application("VIEW_OTHER_SCHOOLS", "True");
   // With VIEW_OTHER_SCHOOLS set, the same posted customer replaces LHS in the clause.
   sim_->post(kTrips, {{"cust", "BAND"}});
@@ -160,8 +164,12 @@
   // back to TRIPS.DEPDATE even with a second choice, and a second choice the page does not offer
   // ("1") is dropped.
   for (const auto& [first, then, order] : cases) {
+    // Neighbouring cases may expect the same order, so the query of the case before is replaced:
+    // a post that stores none cannot pass on it.
+    sim.set_session("TripReportQuery", "earlier");
     sim.post(kTrips, {{"sortBy1", first}, {"sortBy2", then}});
-    EXPECT_EQ(query(), kDisplayQuery + order) << first;
+    EXPECT_EQ(query(), kDisplayQuery + order)
+        << "sortBy1='" << first << "' sortBy2='" << then << "'";
   }
 }
 
@@ -190,10 +198,17 @@
   EXPECT_EQ(condition(), "");
   EXPECT_TRUE(contains(page, count_shown(3)));
   EXPECT_TRUE(contains(page, "name='chkUnassigned' value='ON' checked "));
+  // A condition never written reads "" too; the stored query shows that the reset searched.
+  EXPECT_EQ(query(), kDisplayQuery + " ORDER BY TRIPS.DEPDATE");
   // Reset is matched in either case; for the LHS-bound teacher the customer clause survives it and
-  // the posted BAND is ignored.
-  signed_in("teacher", "apple").post(kTrips, {{"btnsubmit", "Reset"}, {"cust", "BAND"}});
+  // the posted BAND is ignored. An ordinary search ignores BAND as well, so the grade tells the two
+  // apart: it is searched for first, then posted again with the button, and must be gone.
+  Simulator& teacher = signed_in("teacher", "apple");
+  teacher.post(kTrips, {{"grade", "12"}});
+  EXPECT_TRUE(contains(condition(), "TRIPS.GRADE = '12'")) << condition();
+  teacher.post(kTrips, {{"btnsubmit", "Reset"}, {"grade", "12"}, {"cust", "BAND"}});
   EXPECT_EQ(condition(), " WHERE TRIPS.CUSTOMER = 'LHS'");
+  EXPECT_EQ(query(), kDisplayQuery + " WHERE TRIPS.CUSTOMER = 'LHS' ORDER BY TRIPS.DEPDATE");
 }
 
 TEST_F(TripSearchTest, the_page_shows_the_criteria_searched_for) {
@@ -275,6 +290,9 @@
   // One more makes 301: the count is still printed, but the refusal replaces the table and the
   // print link disappears.
   add(1);
+  // The accepted search asked for the same date, so its query is replaced first: the one checked at
+  // the end must come from the refused search.
+  sim_->set_session("TripReportQuery", "earlier");
   page = sim_->post(kTrips, {{"DepFrom", "4/23/2027"}}).body;
   EXPECT_TRUE(contains(page, count_shown(301)));
   EXPECT_TRUE(contains(page,
